The FAT table tests compare the kept volume bitmap with the table's entries only by copying the whole bitmap at once from byte 0. CopyUsedBits also takes a starting byte and a size, so a caller can read the bitmap in pieces. We want a test that reads a mixed bitmap piece by piece, for FAT12, FAT16 and FAT32, and checks it against the entries. An offset mistake would report the wrong clusters as free.

The helper KeptBits sizes its buffer to (ClusterCount() + 7) / 8 bytes and fills it with one call, CopyUsedBits(0, bits.size(), bits.data()). Any comparison built on it therefore exercises a single shape of call: first is 0 and size is the whole bitmap. The header promises more, namely that the copy starts at byte first, which stands for data clusters 8 * first onwards, and that bits past the last cluster are 0. The test for copies past the last cluster fills its 20-cluster FAT16 table with 0xFF, so every cluster there is in use. With such uniform contents, full bitmap bytes look alike, and a copy taken from the wrong one of them could go unnoticed.

I give KeptBits an optional piece size instead of writing a second helper, because the only difference is how many copies fill the buffer. When the piece is 0, which is the default, it becomes the bitmap size. The buffer then has the same length as today and is filled by the same single copy, so calls with one argument get what they get now. The 0xAA prefill stays, so a byte that no copy writes shows up unless its right value happens to be 0xAA.

For other sizes I round the buffer up to a whole number of pieces and do not shorten the last copy. A caller with a fixed-size buffer would probably read this way, and it also checks the zero rule at the end of a mixed bitmap. The expected bytes come from BitsFromEntries, extended with zeros to the length of the result.

Take 1001 clusters, which need 126 bitmap bytes, the last of them holding a single cluster. At present KeptBits makes one copy of 126 bytes from byte 0. With a piece of 16 it makes eight copies, starting at bytes 0, 16 and so on up to 112, and returns 128 bytes, of which the last two must be 0. If CopyUsedBits ignored first, the single copy would still be right, but the second piece of 16 would repeat the first and the comparison would fail. With a piece of 512 there is one copy, and the 386 bytes after the bitmap must be 0.

The new test should pin this down for all three entry widths, on a table where about half the clusters are in use at random, so that neighbouring bytes generally differ. A fixed seed keeps it repeatable. I choose pieces of 1, 7, 16 and 512 bytes: single bytes, a size that divides 126, one that does not, and one larger than the bitmap. Marking clusters with EndMark() gives a non-zero entry in each width. The failure message names the type and the piece, because the nested loops would otherwise hide which combination went wrong.

@@ -18,9 +18,15 @@
   return bits;
 }
 
-std::vector<std::uint8_t> KeptBits(const FatTable& fat) {
-  std::vector<std::uint8_t> bits((fat.ClusterCount() + 7) / 8, 0xAA);
-  fat.CopyUsedBits(0, bits.size(), bits.data());
+// The kept bitmap read `piece` bytes at a time, or in one copy when `piece` is 0. The
+// result is a whole number of pieces long, so the last copy may run past the bitmap.
+std::vector<std::uint8_t> KeptBits(const FatTable& fat, std::size_t piece = 0) {
+  const std::size_t size = (fat.ClusterCount() + 7) / 8;
+  if (piece == 0) piece = size;
+  std::vector<std::uint8_t> bits((size + piece - 1) / piece * piece, 0xAA);
+  for (std::size_t first = 0; first < bits.size(); first += piece) {
+    fat.CopyUsedBits(first, piece, bits.data() + first);
+  }
   return bits;
 }
 
@@ -66,6 +72,24 @@
   EXPECT_EQ(fat.Get(3), 0u);
 }
 
+TEST(FatTableTest, TheKeptBitmapReadsTheSameInPieces) {
+  for (FatType type : {FatType::kFat12, FatType::kFat16, FatType::kFat32}) {
+    const std::uint32_t clusters = 1001;  // 126 bitmap bytes, the last one partial
+    FatTable fat(type, clusters, std::vector<std::uint8_t>(TableBytes(type, clusters), 0));
+    std::mt19937 random(11);
+    for (std::uint32_t i = 0; i < clusters; ++i) {
+      if (random() % 2 == 0) fat.Set(i + 2, fat.EndMark());
+    }
+    // Single bytes, a size that divides the bitmap, one that does not, one larger than it.
+    for (std::size_t piece : std::vector<std::size_t>{1, 7, 16, 512}) {
+      const std::vector<std::uint8_t> kept = KeptBits(fat, piece);
+      std::vector<std::uint8_t> expected = BitsFromEntries(fat);
+      expected.resize(kept.size(), 0);  // past the last cluster
+      EXPECT_EQ(kept, expected) << "type " << static_cast<int>(type) << ", piece " << piece;
+    }
+  }
+}
+
 TEST(FatTableTest, CopiesPastTheLastClusterAreZero) {
   std::vector<std::uint8_t> bytes(TableBytes(FatType::kFat16, 20), 0xFF);
   FatTable fat(FatType::kFat16, 20, bytes);
